AllocFormatBuffer and ReallocFormatBuffer return new format memory with undefined contents. A caller that leaves a field or padding byte unset can get two media types that compare unequal for no visible reason. Bytes not carried over from a previous block should start as zero.

Both methods take a block straight from CoTaskMemAlloc, which does not initialise it. AllocFormatBuffer installs that block as it is, and ReallocFormatBuffer writes only the bytes it copies from the previous block. This matters because CMediaType equality covers the format bytes, so any byte the caller forgets takes part in the comparison with whatever value the allocator left there. The output pin and the benchmark source both ask AllocFormatBuffer for a wave format block, so this is a normal way to build a type.

I clear the memory inside the two methods instead of asking each caller to do it, because ReallocFormatBuffer already knows how many bytes it has kept, while a caller would have to read FormatLength before the call to work that out. In AllocFormatBuffer, the clearing belongs after the null check and applies just to a new block. When the existing block already has the requested length, the method returns it early, and its contents have to survive because a caller may be updating a format in place. In ReallocFormatBuffer I clear just the tail, since clearing the whole block first would write the kept bytes twice.

Take a 40-byte block grown to 48 with ReallocFormatBuffer. At present bytes 0 to 39 are copied and bytes 40 to 47 are undefined; afterwards those last 8 bytes are zero. Shrinking from 48 to 40 keeps the first 40 bytes in both cases, and the tail to clear has length 0, which memset accepts. With no previous block the kept count is 0, so the whole new block is cleared.

Callers that fill every byte see the same result as before, and the failure path still returns null before the old block is touched. A test should grow a filled block and check both the kept bytes and the zero tail, allocate on an empty type and expect all zeros, and request the current length again to confirm that the existing bytes remain. The extra cost is one memset over a block that is probably small.

@@ -206,6 +206,7 @@
         ResetFormatBuffer();
         return nullptr;
     }
+    // A block that already has the right length keeps its contents; only a new one is cleared.
     if (pbFormat != nullptr && cbFormat == lengthBytes) {
         return pbFormat;
     }
@@ -213,6 +214,9 @@
     if (block == nullptr) {
         return nullptr;
     }
+    // Comparing types reads every byte of the block, so a field or padding byte that the caller
+    // leaves unset must have a fixed value.
+    std::memset(block, 0, lengthBytes);
     ResetFormatBuffer();
     pbFormat = block;
     cbFormat = lengthBytes;
@@ -229,11 +233,16 @@
     if (block == nullptr) {
         return nullptr;
     }
+    ULONG keptBytes = 0;
     if (pbFormat != nullptr) {
-        // Copies the shorter of the two lengths: growing from 40 to 48 bytes keeps 40 and leaves
-        // the last 8 undefined, shrinking from 48 to 40 keeps the first 40.
-        std::memcpy(block, pbFormat, cbFormat < lengthBytes ? cbFormat : lengthBytes);
-    }
+        // Copies the shorter of the two lengths: growing from 40 to 48 bytes keeps 40, shrinking
+        // from 48 to 40 keeps the first 40.
+        keptBytes = cbFormat < lengthBytes ? cbFormat : lengthBytes;
+        std::memcpy(block, pbFormat, keptBytes);
+    }
+    // Clears what was not copied: the last 8 bytes when growing from 40 to 48, the whole block
+    // when there was none before, nothing when shrinking.
+    std::memset(block + keptBytes, 0, lengthBytes - keptBytes);
     ResetFormatBuffer();
     pbFormat = block;
     cbFormat = lengthBytes;
